The cancel tests for printer connections cover a blocked write, a silent read and a reopen whose token is cancelled beforehand. The connection interface promises more: a stream, a drain, a network open and the waits inside a reopen must also end as Cancelled soon after a cancel. Tokens lent for one scope or one step are untested too, as is a cancel of one of two jobs running at once. Please cover these cases, so that a Cancel which hangs, loses bytes or hits the wrong job is caught. Existing checks must stay.

The typed suite CancelConformance is where this file pins down what a cancel does on a serial, parallel, USB and network connection. Today it has three cases: a write blocked by a stalled printer, a read from a silent one, and a reopen whose token is cancelled before the call. The comment on setCancelToken() in PrinterConnection names more operations than that: write(), stream(), drain(), readFor(), a network open() and the waits of reopen(). So roughly half of that promise has no test here.

The reopen case is weaker than it looks. It cancels first and then asks for a first wait of 2000 ms, and it expects at most 100 ms of sleeping on the clock. An implementation that looks at the token once and then sleeps the whole 2000 ms in one piece passes that check, yet a user who presses Cancel half a second into the wait gets nothing for the rest of it. Only a cancel that arrives during the wait can tell the two apart.

TestClock does not really wait, so a second thread cannot hit the middle of a simulated sleep reliably. The clock itself has to cancel. I therefore write a small Clock, CancellingClock, that forwards to a TestClock and cancels a token once the sleeps counted since cancelAfter() reach a given total. That makes the moment of the cancel exact and costs no real time.

With that clock, a reopen of {2000ms, {500ms, 500ms}} and a cancel at 1000 ms has a clear answer. The waits are taken in pieces of at most kCancelSlice, which is 50 ms, so the total slept lies between 1000 and 1050 ms. On the parallel port the 100 ms close wait counts too, and 900 ms of 50 ms pieces follow it, so the same range holds. An implementation that sleeps 2000 ms in one piece reports at least 2000 ms and fails, while the present test lets it through.

The pauses between tries are a separate stretch of the same policy. For usbRestart() with the printer gone, the waits are 3000 ms, then 500 ms after the first failed try and 400 ms after the second. I set the cancel at 3600 ms, which is 100 ms into that third wait. The result has to be Cancelled with at most 3650 ms slept, whereas an uncancelled run adds up to 4500 ms. The case belongs beside the existing USB reopen test, because it removes the node and the sysfs entry in the same way.

For stream() I can use the typed suite, since kinds whose write already waits for the printer simply stream by writing. The test sends 4096-byte pieces until a call fails, adds up the counts, and expects Cancelled. The bytes matter as much as the outcome: the count of stream() is what the connection took, and a caller that tries again goes on after it. So the printer resumes, and what it receives must be exactly the first bytes of the data, as many as were counted.

drain() only waits on a network connection, because the other kinds return Done at once. To leave bytes unacknowledged, I stream with a stall limit of 300 ms until the stream times out, then restore the default limit so that a stall cannot end the drain before the cancel does. The drain must come back Cancelled with fewer bytes than the stream took. After the token is reset and the peer has read everything, a second drain must succeed, which shows that a cancel only ends the wait and drops nothing from the socket.

A network open() needs a connect that stays pending, and a loopback connect normally finishes at once. A token cancelled in advance would be an ambiguous test, since the connect could be complete by the time anyone looks at the token. Instead I use a listener with a backlog of 1 and two connections that nobody accepts. On Linux the accept queue is then full and the next connection request is dropped, so open() really waits. The default connect time-out is 3 s, which leaves ample room for a cancel after 200 ms.

There is one race in that setup: a client can consider itself connected a moment before the listener has queued the connection. Each of the two fillers therefore writes one byte, because a network write is done only when the peer acknowledged it, and that requires an established connection on the listener's side. Afterwards the test accepts both, takes the request back and opens the same connection object, so a cancelled open must not leave it unusable.

ScopedCancelToken and LentCancelToken are small, but the tools lean on their rules. The scoped one lifts a cancelled token, so that padding which has to follow a cancel still reaches the printer, and then puts the token back. The lent one applies only where the caller lent none. I test both through the connection and its I/O: a write goes through inside the scope and is refused after it, and a blocked read ends through the job's own token only when no other token is set. The pointer that cancelToken() returns is checked on the way out as well.

Two jobs at once deserve a cancel case too, because the token is meant to be per job and never process-wide. Connection 0 waits in readFor() and is cancelled after 200 ms, while connection 1 waits for an answer that its printer sends only afterwards. If the cancel leaked across, the second job would come back without its bytes. The tokens there are locals of the test, so I lend them with ScopedCancelToken; otherwise the connections of the fixture would keep dangling pointers until the fixture is destroyed.

The cases that block in real time need a cancel from another thread, and so do the two existing ones, which use cancelLater() with a time_point passed by reference and a join by hand. That helper sits inside CancelConformance, so neither the network tests nor TwoAtOnce can use it. A bare std::thread also terminates the process when a test returns before the join. I replace it with LateCancel, which joins in its destructor and whose sinceCancel() takes the end time first and joins after that. The write and read tests keep their 3 s bound and their Cancelled outcome.

The fixture needs little else. It keeps the ConnectionSettings it built, so that the reopen test can make a second connection on another clock. The data pattern of the write test moves into manyBytes(), because the stream test needs the same 32 MB or 256 kB, and reading from the printer's side becomes its own helper, since an unstalled pty should not be sent an XON just to be read.

The real-time bounds stay generous, 2 or 3 s after the cancel, although the interface speaks of about 200 ms. A tight bound would fail on a loaded machine without saying anything about the code, and the outcome already separates a cancel from a 15 s stall or a 60 s deadline. I leave the message texts of the newly covered waits unchecked, because the interface spells out texts only for cancelled writes and reads. What the tests pin down is the outcome, the count, the bytes that arrive and the state of the connection afterwards.

@@ -1,9 +1,12 @@
 // Every kind of printer connection through the one interface: bytes out and back, the
 // reasons a failure gives (with errno text), a printer that stalls or hangs up, and the
-// reopen rules taken on the test Clock.
+// reopen rules taken on the test Clock. A cancel is tried inside every wait that the
+// interface promises to end: write, stream, drain, read, a network open and a reopen.
 #include "PortTestSupport.h"
 
 #include "LoopbackServer.h"
+#include "app/CancelToken.h"
+#include "app/Clock.h"
 #include "app/ConnectionRules.h"
 #include "common/UniqueFd.h"
 #include "port/DeviceDiscovery.h"
@@ -81,6 +84,64 @@
 struct DroppablePty {
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
     void hangUp() { pty.reset(); }
+};
+
+// Cancels a token from a thread of its own after a while, as a Cancel button does while the
+// job's thread is blocked.
+class LateCancel {
+public:
+    LateCancel(CancelToken& token, milliseconds after)
+        : m_thread([this, &token, after] {
+              std::this_thread::sleep_for(after);
+              m_at = steady_clock::now();
+              token.cancel();
+          })
+    {
+    }
+    ~LateCancel()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    LateCancel(const LateCancel&) = delete;
+    LateCancel& operator=(const LateCancel&) = delete;
+    // The time from cancel() to this call: to be asked once, right after the blocked call.
+    steady_clock::duration sinceCancel()
+    {
+        const auto ended = steady_clock::now();
+        m_thread.join();
+        return ended - m_at;
+    }
+
+private:
+    steady_clock::time_point m_at; // written by the thread, so declared before it
+    std::thread m_thread;
+};
+
+// A test clock that cancels a token in the middle of a wait: once the sleeps since
+// cancelAfter() add up to the given time.
+class CancellingClock final : public Clock {
+public:
+    steady_clock::time_point now() override { return m_clock.now(); }
+    LocalTime localTime() override { return m_clock.localTime(); }
+    void sleep(Ms delay) override
+    {
+        m_clock.sleep(delay);
+        if (m_token && m_clock.totalSlept() >= m_after)
+            m_token->cancel();
+    }
+    void cancelAfter(CancelToken& token, Ms after)
+    {
+        m_clock.clearSleeps();
+        m_after = after;
+        m_token = &token;
+    }
+    Ms slept() const { return m_clock.totalSlept(); }
+
+private:
+    TestClock m_clock;
+    CancelToken* m_token = nullptr;
+    Ms m_after{0};
 };
 
 } // namespace
@@ -342,6 +403,26 @@
     EXPECT_EQ(ports->m_IsOpen, 0);
 }
 
+TEST_F(ConnectionTest, ACancelBetweenTwoTriesEndsTheReopen)
+{
+    std::string node = fake.addUsbPrinter("lp0", 0x5a3e, 0x3302, std::nullopt, pty.slavePath());
+    CancelToken token;
+    CancellingClock cancelling;
+    auto conn = makeConnection(usb(), ConnectionHost{cancelling, prompter, log, ports.get(), &roots});
+    ASSERT_TRUE(conn->open());
+    conn->setCancelToken(&token);
+    std::filesystem::remove(node);
+    std::filesystem::remove_all(fake.sysfsRoot() / "class/usbmisc/lp0");
+    // 3000 ms, a failed try, 500 ms, another: the cancel falls into the 400 ms after that one.
+    cancelling.cancelAfter(token, 3600ms);
+    IoResult r = conn->reopen(reopenpolicy::usbRestart());
+    EXPECT_EQ(r.outcome(), IoResult::Outcome::Cancelled) << r.message();
+    EXPECT_GE(cancelling.slept(), 3600ms);
+    EXPECT_LE(cancelling.slept(), 3600ms + kCancelSlice);
+    EXPECT_FALSE(conn->isOpen());
+    EXPECT_EQ(ports->m_IsOpen, 0);
+}
+
 TEST_F(ConnectionTest, ParallelDeliversDataWithoutStatusReports)
 {
     std::string port = linkPty("lpConn0");
@@ -564,8 +645,72 @@
     EXPECT_LT(steady_clock::now() - start, 5s);
 }
 
+// The two waits that only a network printer has: the connect and the drain.
+TEST_F(NetworkTest, AnOpenThatGetsNoAnswerEndsSoonAfterCancel)
+{
+    // A listener whose queue is full drops the next request, so that open() has to wait.
+    LoopbackServer busy(1);
+    ASSERT_TRUE(busy.valid());
+    ConnectionSettings s = settings();
+    s.tcpPort = busy.port();
+    std::unique_ptr<PrinterConnection> queued[2];
+    for (auto& q : queued) {
+        q = make(s);
+        ASSERT_TRUE(q->open());
+        // Acknowledged only once the listener's side of the connection is established.
+        ASSERT_TRUE(q->write(Bytes{0x0A}, 5s));
+    }
+    CancelToken token;
+    auto conn = make(s);
+    conn->setCancelToken(&token);
+    LateCancel cancel(token, 200ms);
+    IoResult r = conn->open();
+    EXPECT_LT(cancel.sinceCancel(), 2s);
+    EXPECT_EQ(r.outcome(), IoResult::Outcome::Cancelled) << r.message();
+    EXPECT_FALSE(conn->isOpen());
+    // Room in the queue and the request taken back: the same connection opens.
+    UniqueFd first = busy.accept(5000ms);
+    UniqueFd second = busy.accept(5000ms);
+    ASSERT_TRUE(first.valid() && second.valid());
+    token.reset();
+    r = conn->open();
+    EXPECT_TRUE(r) << r.message();
+}
+
+TEST_F(NetworkTest, ADrainHeldUpByAStalledPrinterEndsSoonAfterCancel)
+{
+    ASSERT_TRUE(server.valid());
+    CancelToken token;
+    auto conn = make(settings());
+    ASSERT_TRUE(conn->open());
+    UniqueFd peer = server.accept(5000ms);
+    ASSERT_TRUE(peer.valid());
+    // Streams until the printer's side acknowledges no more, which leaves bytes to drain.
+    conn->setStallLimit(300ms);
+    Bytes chunk(4096, 0x55);
+    IoResult r = IoResult::done();
+    std::size_t taken = 0;
+    for (int i = 0; i < 8192 && r; ++i) {
+        r = conn->stream(chunk, 60s);
+        taken += r.count();
+    }
+    ASSERT_EQ(r.outcome(), IoResult::Outcome::TimedOut) << r.message();
+    conn->setStallLimit(PrinterConnection::kDefaultStallLimit);
+    conn->setCancelToken(&token);
+    LateCancel cancel(token, 200ms);
+    IoResult d = conn->drain(60s);
+    EXPECT_LT(cancel.sinceCancel(), 3s);
+    EXPECT_EQ(d.outcome(), IoResult::Outcome::Cancelled) << d.message();
+    EXPECT_LT(d.count(), taken);
+    // The cancel ended the wait only: the bytes still arrive, and a new drain sees it.
+    token.reset();
+    EXPECT_EQ(LoopbackServer::readBytes(peer.get(), taken, 5000ms).size(), taken);
+    d = conn->drain(10s);
+    EXPECT_TRUE(d) << d.message();
+}
+
 // Cancel on every kind that can be faked here (a pty stands in for the serial, parallel and
-// USB lines): a write that a stalled printer blocks and a read
+// USB lines): a write or stream that a stalled printer blocks and a read
 // from a silent one end as Cancelled soon after cancel() from another thread, long before the
 // 15 s stall bound, with a count that never claims more than the printer then gets.
 namespace {
@@ -583,6 +728,7 @@
     UniqueFd peer;
     std::unique_ptr<PrinterConnection> conn;
     CancelToken token;
+    ConnectionSettings settings; // what conn was made from
 
     void SetUp() override
     {
@@ -603,6 +749,7 @@
             s.host = "127.0.0.1";
             s.tcpPort = server.port();
         }
+        settings = s;
         conn = make(s);
         IoResult opened = conn->open();
         ASSERT_TRUE(opened) << opened.message();
@@ -625,22 +772,27 @@
         if (!network)
             stopOutput();
     }
+    // The bytes the printer gets, up to atMost.
+    Bytes printerReads(std::size_t atMost)
+    {
+        if (network)
+            return bytesOf(LoopbackServer::readBytes(peer.get(), atMost, 3000ms));
+        return readMaster(pty.master(), atMost, 3000ms);
+    }
     // Lets the printer read again and returns the bytes it gets.
     Bytes resumeAndCollect(std::size_t atMost)
     {
-        if (network)
-            return bytesOf(LoopbackServer::readBytes(peer.get(), atMost, 3000ms));
-        EXPECT_TRUE(writeMaster(pty.master(), {0x11}));
-        return readMaster(pty.master(), atMost, 3000ms);
-    }
-    // cancel() from another thread after `after`; returns when it was called.
-    std::thread cancelLater(milliseconds after, steady_clock::time_point& at)
-    {
-        return std::thread([this, after, &at] {
-            std::this_thread::sleep_for(after);
-            at = steady_clock::now();
-            token.cancel();
-        });
+        if (!network)
+            EXPECT_TRUE(writeMaster(pty.master(), {0x11}));
+        return printerReads(atMost);
+    }
+    // Far more than the pty or both socket buffers hold.
+    static Bytes manyBytes()
+    {
+        Bytes data(network ? 32 * 1024 * 1024 : 256 * 1024);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 10));
+        return data;
     }
 };
 
@@ -666,17 +818,11 @@
 TYPED_TEST(CancelConformance, AWriteBlockedByAStalledPrinterEndsSoonAfterCancel)
 {
     this->stall();
-    // Far more than the pty or both socket buffers hold.
-    Bytes data(this->network ? 32 * 1024 * 1024 : 256 * 1024);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 10));
-    steady_clock::time_point cancelledAt;
-    std::thread canceller = this->cancelLater(300ms, cancelledAt);
+    const Bytes data = this->manyBytes();
+    LateCancel cancel(this->token, 300ms);
     IoResult r = this->conn->write(data, 60s);
-    const auto ended = steady_clock::now();
-    canceller.join();
+    EXPECT_LT(cancel.sinceCancel(), 3s) << "the goal is 200 ms; the stall bound would be 15 s";
     EXPECT_EQ(r.outcome(), IoResult::Outcome::Cancelled) << r.message();
-    EXPECT_LT(ended - cancelledAt, 3s) << "the goal is 200 ms; the stall bound would be 15 s";
     EXPECT_LT(r.count(), data.size());
     EXPECT_NE(r.message().find("cancelled; " + std::to_string(r.count()) + " of " + std::to_string(data.size())),
               std::string::npos)
@@ -694,19 +840,40 @@
 TYPED_TEST(CancelConformance, AReadFromASilentPrinterEndsSoonAfterCancel)
 {
     std::uint8_t buf[16];
-    steady_clock::time_point cancelledAt;
-    std::thread canceller = this->cancelLater(200ms, cancelledAt);
+    LateCancel cancel(this->token, 200ms);
     IoResult r = this->conn->readFor(buf, 30s);
-    const auto ended = steady_clock::now();
-    canceller.join();
+    EXPECT_LT(cancel.sinceCancel(), 3s);
     EXPECT_EQ(r.outcome(), IoResult::Outcome::Cancelled) << r.message();
     EXPECT_EQ(r.count(), 0u);
-    EXPECT_LT(ended - cancelledAt, 3s);
     // A fresh job on the same connection: the token taken back, reads wait their time again.
     this->token.reset();
     r = this->conn->readFor(buf, 50ms);
     EXPECT_TRUE(r) << r.message();
     EXPECT_EQ(r.count(), 0u);
+}
+
+TYPED_TEST(CancelConformance, AStreamHeldUpByAStalledPrinterEndsSoonAfterCancel)
+{
+    this->stall();
+    const Bytes data = this->manyBytes();
+    std::size_t taken = 0;
+    IoResult r = IoResult::done();
+    LateCancel cancel(this->token, 300ms);
+    for (std::size_t at = 0; at < data.size() && r; at += 4096) {
+        r = this->conn->stream(std::span(data).subspan(at, 4096), 60s);
+        taken += r.count();
+    }
+    EXPECT_LT(cancel.sinceCancel(), 3s);
+    EXPECT_EQ(r.outcome(), IoResult::Outcome::Cancelled) << r.message();
+    EXPECT_LT(taken, data.size());
+    // With the token still cancelled, the connection takes nothing more.
+    IoResult again = this->conn->stream(Bytes{0x1B, 0x40}, 1s);
+    EXPECT_EQ(again.outcome(), IoResult::Outcome::Cancelled);
+    EXPECT_EQ(again.count(), 0u);
+    // The bytes it took reach the printer, whole and in order: a retry goes on after them.
+    const Bytes got = this->resumeAndCollect(taken);
+    ASSERT_EQ(got.size(), taken);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 TYPED_TEST(CancelConformance, AReopenAfterCancelWaitsNothingAndOpensNothing)
@@ -718,6 +885,65 @@
     EXPECT_FALSE(this->conn->isOpen());
     // At most the parallel port's own 100 ms close wait.
     EXPECT_LE(this->clock.totalSlept(), 100ms);
+}
+
+TYPED_TEST(CancelConformance, ACancelDuringTheReopenWaitCutsItShort)
+{
+    this->conn->close();
+    CancellingClock cancelling;
+    auto late = makeConnection(this->settings,
+                               ConnectionHost{cancelling, this->prompter, this->log, nullptr, &this->roots});
+    IoResult r = late->open();
+    ASSERT_TRUE(r) << r.message();
+    late->setCancelToken(&this->token);
+    cancelling.cancelAfter(this->token, 1000ms);
+    r = late->reopen(ReopenPolicy{2000ms, {500ms, 500ms}});
+    EXPECT_EQ(r.outcome(), IoResult::Outcome::Cancelled) << r.message();
+    EXPECT_FALSE(late->isOpen());
+    EXPECT_GE(cancelling.slept(), 1000ms);
+    EXPECT_LE(cancelling.slept(), 1000ms + kCancelSlice);
+}
+
+TYPED_TEST(CancelConformance, ATokenLiftedForAScopeLetsAWriteThroughAndComesBack)
+{
+    this->token.cancel();
+    const Bytes padding = {0x1B, 0x40, 0x0A};
+    {
+        ScopedCancelToken lifted(*this->conn, nullptr);
+        IoResult w = this->conn->write(padding, 5s);
+        EXPECT_TRUE(w) << w.message();
+        EXPECT_EQ(w.count(), padding.size());
+    }
+    EXPECT_EQ(this->conn->cancelToken(), &this->token);
+    IoResult again = this->conn->write(Bytes{0x41}, 1s);
+    EXPECT_EQ(again.outcome(), IoResult::Outcome::Cancelled);
+    EXPECT_EQ(again.count(), 0u);
+    EXPECT_EQ(this->printerReads(padding.size()), padding);
+}
+
+TYPED_TEST(CancelConformance, AJobsOwnTokenIsLentOnlyWhereTheCallerLentNone)
+{
+    std::uint8_t buf[16];
+    CancelToken own;
+    {
+        LentCancelToken lent(*this->conn, own);
+        EXPECT_EQ(this->conn->cancelToken(), &this->token) << "the caller's token stays";
+    }
+    EXPECT_EQ(this->conn->cancelToken(), &this->token);
+
+    this->conn->setCancelToken(nullptr);
+    {
+        LentCancelToken lent(*this->conn, own);
+        LateCancel cancel(own, 200ms);
+        IoResult r = this->conn->readFor(buf, 30s);
+        EXPECT_LT(cancel.sinceCancel(), 3s);
+        EXPECT_EQ(r.outcome(), IoResult::Outcome::Cancelled) << r.message();
+    }
+    EXPECT_EQ(this->conn->cancelToken(), nullptr);
+    // The job's token is still cancelled, but no longer lent: a read waits its time.
+    IoResult r = this->conn->readFor(buf, 50ms);
+    EXPECT_TRUE(r) << r.message();
+    EXPECT_EQ(r.count(), 0u);
 }
 
 // Two printers of one kind driven at once, each from a thread of its own (as jobs for several
@@ -826,3 +1052,23 @@
     EXPECT_TRUE(this->conns[1]->write(Bytes{0x0A}, 5s));
     EXPECT_EQ(this->printerReads(1, 1), Bytes{0x0A});
 }
+
+TYPED_TEST(TwoAtOnce, CancellingOneJobLeavesTheOtherWaitingForItsAnswer)
+{
+    const Bytes answer = {0x37, 0x22, 0x00, 0x61};
+    CancelToken tokens[2];
+    ScopedCancelToken lentFirst(*this->conns[0], &tokens[0]);
+    ScopedCancelToken lentSecond(*this->conns[1], &tokens[1]);
+    Bytes received;
+    std::thread job([&] { received = this->readAll(*this->conns[1], answer.size()); });
+    LateCancel cancel(tokens[0], 200ms);
+    std::uint8_t buf[16];
+    IoResult r = this->conns[0]->readFor(buf, 30s);
+    const auto lag = cancel.sinceCancel();
+    // The second printer answers only after the first job was cancelled.
+    this->printerSends(1, answer);
+    job.join();
+    EXPECT_EQ(r.outcome(), IoResult::Outcome::Cancelled) << r.message();
+    EXPECT_LT(lag, 3s);
+    EXPECT_EQ(received, answer);
+}
